The tests of the transaction form fill it through the same field table that they are meant to check. A row whose name is paired with the wrong member therefore writes and reads its value in the same wrong place, and the table test passes. Make a row that points at another field's member fail there. Also pin down that writing or copying one field changes that field alone, and that the reset and dump flags agree with what a reset and a dump really do. These fields carry accounts and amounts, so a silent mix-up matters.

The problem sits in FilledForm. It loops over FormFields and calls SetFieldText with each row and that row's own name. The table test then reads each value back with FieldText through the same row. Write and read share one member pointer, so whatever that pointer designates, the name comes back unless a later row designates the same member. The test confirms that the table agrees with itself, not that it agrees with the struct.

Take two rows with their members exchanged: the row named SNUM points at TSAC, and the row named TSAC points at SNUM. Today FilledForm stores "SNUM" in form.TSAC and "TSAC" in form.SNUM. Reading through the SNUM row returns "SNUM", and reading through the TSAC row returns "TSAC". Both comparisons pass. The set of addresses does not help either, because the two rows still name two distinct members.

The debug dump probably hides the same mistake. The table drives the reset, the dump and the copy of a decoded request, so a dump that goes through the exchanged rows prints each label with the text that was stored through that same row. The mistake would only surface where other code uses form.SNUM or form.TSAC directly, and there it would look like a wrong value from a request.

The cure is to fill the form without the table. If FilledForm assigns form.SNUM = "SNUM" and likewise for the other members, the struct itself says where each text belongs. With the exchanged rows, the SNUM row then reads form.TSAC and gets "TSAC", while the expected name is "SNUM". The comparison fails and prints the name of the field whose member was taken, which is what the file comment promises.

I consider an expected table with member pointers instead, one entry per row, compared with member and secret of each FormField. It would catch the same error, but it needs two pointer kinds, because PIN and UserDefine are SecretString and the rest are std::string. It would also look very much like the production table, which invites copying one from the other. Plain assignments are easier to check by eye, and they strengthen every test that starts from FilledForm.

The cost is that a new text field now needs one more line in this file. Forgetting it is not silent: once the field has a row and a place in the expected list, its row reads an empty text where the name is expected. The file comment has to mention this extra step, and the comment above the read-back has to describe the new reason why it fails. actTime still gets its non-zero value by hand, for the same reason as before: the reset test must be able to tell a cleared time from an untouched one.

FilledForm is also where SetFieldText is exercised for every row, so taking it out of there must not lose that coverage. A test of its own serves better anyway. For each row it starts from an empty form, writes a longer text, and then writes the field's name over it. For PIN the texts are "PIN-longer" and then "PIN", and the expected result is exactly "PIN" in that field and an empty text in every other one. A write that appended, or that left the tail of the old text, would show.

The same test finally writes an empty text and expects the field to be empty. That is a real edge for the secret fields, because a SecretString keeps a terminating zero in its storage and computes its size without it. An assignment of no bytes leaves one stored zero and a size of 0, so the view is empty as it should be.

CopyField deserves the same treatment. The comment in the flag test says outright that only the copied flag is checked there and not the copying. For each row, I fill every text field of the target with "old", copy one field from a filled form, and look at the whole target. With the row for transAmount, transAmount must hold "transAmount" and every other field must still hold "old". A non-empty target matters, since in an empty one a neighbour that gets cleared by mistake would look untouched.

The source in that test has a non-zero actTime, while the target starts with 0. Expecting 0 afterwards shows that copying one text does not bring the time along, which would happen if the whole record were assigned. Both new tests need the same look at the whole form, with only the text of the other fields differing, so a small helper beside FilledForm holds that loop. Its failure message names the field that was read and the field that was written, because with nested loops one name alone would not locate the fault.

The flags have a gap too. A FormField carries dumped, reset and copied, and only copied is compared with an expectation directly. In the reset test the expected text is empty exactly when the field should be cleared, so field.reset can be compared with expected.empty() in the same loop. That ties the flag to the observed result without a second list of names to maintain.

For dumped I take the captured text of the filled form as the measure. A field is dumped when a line break, its name and a colon occur in the text, so "TXCode" matches right after the opening ruler, and "PIN" has no match. The leading line break matters: without it, a short name could be found at the end of a longer label. The line breaks inside UserDefine and actId do no harm, because the lines they start are "b" and "2", which no field is called.

The dump of an empty form counts 34 colons, 32 for labels and 2 for the rulers. A count says how many labels there are but not which ones. Requiring each dumped field to have a line made of just its name and a colon closes that, and it also shows that no text sneaks in behind a label of an empty form. The count stays, as it guards against additional labels.

All of this should hold with the program as it stands, because each expectation follows from the declarations and their comments or from checks already in place. The nested loops make 43 times 43 comparisons per test, which is negligible. What still has to be checked is that the row for PIN has its dumped flag unset and is not skipped by a special case; the flag is documented as what the dump writes, so it probably is. No existing check goes away or becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the form that carries a transaction's values, mainly through the table that FormFields
- * returns. FilledForm writes each field's own name into it, so a value found in the wrong place
- * tells which field it came from. On that basis the tests check the table's order and members,
- * what a reset keeps and wipes, which fields are flagged as copied, and the text of the debug
- * dump. A new text field needs its place in the expected list here, and in the copy and dump
- * expectations as well.
+ * returns. FilledForm writes each member's own name into it without using that table, so a row
+ * that points at the wrong member shows the name of another field. On that basis the tests check
+ * the table's order, members and flags, the writing and copying of one field, what a reset keeps
+ * and wipes, and the text of the debug dump. A new text field needs its line in FilledForm and
+ * its place in the expected list here, and in the copy and dump expectations as well.
  */
 #include "session/TransactionForm.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/DebugOutput.h"
 
@@ -19,14 +21,66 @@
 
 // Every text field holds its own name, actTime a non-zero value.
 transactionForm FilledForm() {
-    // The loop reaches only the members that have a row in the table. actTime has none, so it is
-    // set by hand; otherwise the reset test could not tell a cleared time from an untouched one.
+    // Written member by member on purpose: a loop over FormFields would store each name wherever
+    // its row points, and reading it back through the same row could never show a wrong member.
     transactionForm form;
-    for (const FormField& field : FormFields()) {
-        SetFieldText(form, field, field.name);
-    }
+    form.IssuerAccount = "IssuerAccount";
+    form.OutAccount = "OutAccount";
+    form.AccountIndex = "AccountIndex";
+    form.IssuerId = "IssuerId";
+    form.IssuerRemark = "IssuerRemark";
+    form.TXCode = "TXCode";
+    form.P_CODE = "P_CODE";
+    form.upCODE = "upCODE";
+    form.sessionId = "sessionId";
+    form.transTime = "transTime";
+    form.IFD_ID = "IFD_ID";
+    form.IFDCheckCode = "IFDCheckCode";
+    form.TAC_ID = "TAC_ID";
+    form.PIN = "PIN";
+    form.AgencyNumber = "AgencyNumber";
+    form.DepositBank = "DepositBank";
+    form.DepositAccount = "DepositAccount";
+    form.DepositAccountName = "DepositAccountName";
+    form.transAmount = "transAmount";
+    form.SNUM = "SNUM";
+    form.TSAC = "TSAC";
+    form.CancelNumber = "CancelNumber";
+    form.TaxType = "TaxType";
+    form.TaxDueDate = "TaxDueDate";
+    form.TaxUnit = "TaxUnit";
+    form.readerType = "readerType";
+    form.readerName = "readerName";
+    form.DADAAccount = "DADAAccount";
+    form.AGSELFAMT = "AGSELFAMT";
+    form.NAGSELFAMT = "NAGSELFAMT";
+    form.UserDefine = "UserDefine";
+    form.PowerFeeNumber = "PowerFeeNumber";
+    form.PowerFeeCheckCode = "PowerFeeCheckCode";
+    form.CustomerId = "CustomerId";
+    form.RemarksToYourself = "RemarksToYourself";
+    form.RemarksToOtherParty = "RemarksToOtherParty";
+    form.mobileNo = "mobileNo";
+    form.mobileName = "mobileName";
+    form.mobileBank = "mobileBank";
+    form.PreferentialTimes = "PreferentialTimes";
+    form.FidoOBCode1 = "FidoOBCode1";
+    form.FidoOBCode2 = "FidoOBCode2";
+    form.actId = "actId";
+    // Non-zero, so that the reset test can tell a cleared time from an untouched one.
     form.actTime = 1234567890;
     return form;
+}
+
+// Expects the field to hold its own name, each other text field to hold rest, and no actTime.
+void ExpectOnlyThisFieldNamed(const transactionForm& form, const FormField& field,
+                              std::string_view rest) {
+    for (const FormField& other : FormFields()) {
+        const std::string_view expected = other.name == field.name ? field.name : rest;
+        EXPECT_EQ(FieldText(form, other), expected)
+            << other.name << " read, " << field.name << " written";
+    }
+    EXPECT_EQ(form.actTime, 0) << field.name;
 }
 
 }  // namespace
@@ -84,12 +138,24 @@
     const transactionForm form = FilledForm();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(FormFields()[i].name, expected[i]);
-        // Reads back the name that FilledForm stored through the same row. If two rows shared a
-        // member, the later write would win and the earlier row would show the wrong name here.
+        // FilledForm stored the name in the member itself, so a row that points at another member
+        // shows that member's name here, even when two rows have merely changed places.
         EXPECT_EQ(FieldText(form, FormFields()[i]), expected[i]);
         members.insert(FieldText(form, FormFields()[i]).data());
     }
     EXPECT_EQ(members.size(), std::size(expected)) << "two rows name one member";
+}
+
+TEST(TransactionForm, SetFieldTextReplacesOneFieldAndLeavesTheOthers) {
+    for (const FormField& field : FormFields()) {
+        transactionForm form;
+        // The longer text goes in first, so that any rest of it would show behind the name.
+        SetFieldText(form, field, std::string(field.name) + "-longer");
+        SetFieldText(form, field, field.name);
+        ExpectOnlyThisFieldNamed(form, field, "");
+        SetFieldText(form, field, "");
+        EXPECT_TRUE(FieldText(form, field).empty()) << field.name;
+    }
 }
 
 TEST(TransactionForm, ResetKeepsOnlyPCodeAccountNameAndCustomerId) {
@@ -102,6 +168,7 @@
         const std::string expected =
             kept.contains(std::string(field.name)) ? std::string(field.name) : "";
         EXPECT_EQ(FieldText(form, field), expected) << field.name;
+        EXPECT_EQ(field.reset, expected.empty()) << field.name;
     }
     EXPECT_EQ(form.actTime, 0);
 }
@@ -129,7 +196,7 @@
 
 TEST(TransactionForm, CopyOfADecodedRequestTakesTheRequestFields) {
     // The ten fields that a decoded request does not carry over; the other 33 of the 43 rows must
-    // have the copied flag set. Only the flag is tested here, not the copying itself.
+    // have the copied flag set. Only the flag is tested here; the next test copies the fields.
     const std::set<std::string> notCopied{"upCODE",
                                           "DepositAccountName",
                                           "PowerFeeNumber",
@@ -142,6 +209,19 @@
                                           "actId"};
     for (const FormField& field : FormFields()) {
         EXPECT_EQ(field.copied, !notCopied.contains(std::string(field.name))) << field.name;
+    }
+}
+
+TEST(TransactionForm, CopyFieldTakesOneFieldAndLeavesTheOthers) {
+    const transactionForm from = FilledForm();
+    for (const FormField& field : FormFields()) {
+        // The target is not empty, so that a neighbour cleared by mistake shows as well.
+        transactionForm to;
+        for (const FormField& other : FormFields()) {
+            SetFieldText(to, other, "old");
+        }
+        CopyField(from, to, field);
+        ExpectOnlyThisFieldNamed(to, field, "old");
     }
 }
 
@@ -174,6 +254,11 @@
               "\n*******transactionForm End*******:\n");
     EXPECT_EQ(capture.Text().find("PIN"), std::string::npos);
     EXPECT_EQ(capture.Text().find("9999"), std::string::npos);
+    // The line break in front keeps a name from matching the end of a longer label.
+    for (const FormField& field : FormFields()) {
+        const std::string label = "\n" + std::string(field.name) + ":";
+        EXPECT_EQ(field.dumped, capture.Text().find(label) != std::string::npos) << field.name;
+    }
 }
 
 TEST(TransactionForm, DumpOfAnEmptyFormStillWritesEveryLabel) {
@@ -188,4 +273,9 @@
     // Empty values add no colon of their own, so the count equals the labels plus the one that
     // ends each ruler line.
     EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 32 + 2);  // TXCode, 31 more, two rulers
-}
+    // The count does not say which labels are there, so each one is looked up with its empty value.
+    for (const FormField& field : FormFields()) {
+        const std::string line = "\n" + std::string(field.name) + ":\n";
+        EXPECT_EQ(text.find(line) != std::string::npos, field.dumped) << field.name;
+    }
+}
